Messages and questions from worker tasks open with no parent window. The desktop does not know which program window they belong to, so it can place them anywhere, even behind that window, while the worker waits for an answer nobody sees.

A dialog should stand over the program window in use and hold that window's input until it is answered. If no program window is active, another shown one will do. A second dialog belongs to the same window as the first, not to the first dialog. With no suitable window, or only minimised ones, dialogs appear on their own as today.

`show_dialog` fills a `MessageBoxOptions` with a timeout and passes it to `show_message_box`. The options also have a `parent` field, documented as making the box modal over that window, but it is not set here and keeps its default of `nullptr`. The dialog is therefore an unrelated toplevel: the window manager has no reason to keep it above the window the user is working in or to centre it there. That matters because the calling worker is blocked until the answer comes, so a question that ends up behind the main window looks like a stalled task.

The missing piece is a way to find the right `GtkWindow*`. `GtkApp` keeps its windows in `windows_by_label_`, but the public `Window` interface offers no GTK handle, and whether `AppWindow` has an accessor for one still has to be checked. The map also does not say which window is active. GTK itself knows both things: `gtk_window_list_toplevels` gives the toplevels and `gtk_window_is_active` tells which one has the focus. I ask GTK in a file-local helper, which needs no new state in the class. The list container belongs to the caller, so I wrap it in a `unique_ptr` with a small deleter, since the loop returns early.

Not every toplevel is a suitable parent. Menus and tooltips are toplevels too, of type `GTK_WINDOW_POPUP`, so I accept only `GTK_WINDOW_TOPLEVEL`. The window must be mapped, which also guarantees a `GdkWindow` whose state can be read. I reject an iconified window as well: many window managers hide a transient dialog together with its minimised parent, and the worker would then wait on a dialog that is not on screen. In that case a dialog with no parent, as now, is the better result.

Dialogs need separate care, because two workers can ask at about the same time. When the second request arrives, the active toplevel is probably the first dialog. Taking that dialog as parent would tie the second question to the life of the first, which may be answered or time out sooner. So I follow `gtk_window_get_transient_for` from a dialog until I reach something that is not a dialog, and keep the active flag of the toplevel I started from. A dialog without a parent leads to null and is skipped.

Two examples show the difference. With one main window active and no dialog open, `options.parent` is `nullptr` today; with the helper it is the main window. With two program windows, A and B, and an active dialog standing over B, today's parent is again `nullptr`. The helper may meet A first and remember it as `fallback`, but on reaching the dialog it resolves to B with `active` true and returns B. If the user is in another program and nothing is active, the first suitable window in GTK's list is used.

The visible consequence is modality: while a message or question is open, the window beneath it takes no input. For a question that a task is waiting on I consider this right, and `MessageBoxOptions` describes it as the meaning of `parent`. What happens when the parent is destroyed under an open dialog depends on `show_message_box`; its contract has `AnswerSource::Closed` for a dialog that goes away unanswered. I still have to check that `shutdown()` copes if closing a window also takes its dialog away. The lookup and the call that shows the box run in the same main-thread function, so the parent pointer cannot go stale between them.

A test should open a window, call `ask` from a worker and check that the dialog's transient parent is that window. It should repeat this with a first dialog still open and expect the same window, not the first dialog. With the window iconified, and with no window at all, the transient parent should be null and the dialog should still be shown and answerable.

@@ -2,13 +2,53 @@
 // asynchronous dialog while the calling worker waits. A worker waiting when
 // the application ends gets "no". On the main thread nothing may wait, so
 // there the calls show nothing and answer no at once.
+// A dialog stands over the program window in use and holds its input until it
+// is answered; without a suitable window it stands alone.
+#include <gtk/gtk.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/message_box.h"
 
 namespace tovaren::platform::gtk {
+namespace {
+
+// Frees the list alone: GTK keeps the windows in it.
+struct GListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+// Whether a dialog may stand over this window: one that is on the screen, and
+// no menu or tooltip. A minimised window would hide the dialog with itself.
+bool can_hold_dialog(GtkWindow* window) {
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window that a new dialog belongs to: the active one, else any that can
+// hold it, else none.
+GtkWindow* window_for_dialog() {
+  assert_main_thread();
+  const std::unique_ptr<GList, GListFree> toplevels(gtk_window_list_toplevels());
+  GtkWindow* fallback = nullptr;
+  for (const GList* item = toplevels.get(); item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    const bool active = gtk_window_is_active(window) != FALSE;
+    // An open dialog may go away first, so it stands for the window under it.
+    while (window && GTK_IS_DIALOG(window)) window = gtk_window_get_transient_for(window);
+    if (!window || !can_hold_dialog(window)) continue;
+    if (active) return window;
+    if (!fallback) fallback = window;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void GtkApp::message(const std::string& title, const std::string& text) {
   dialog_from_worker(DialogShown{DialogKind::Message, title, text, {"OK"}, false, {}});
@@ -45,6 +85,7 @@
     return;
   }
   MessageBoxOptions options;
+  options.parent = window_for_dialog();
   options.timeout = observer_->dialog_timeout();
   auto self = shared_from_this();
   auto widget = std::make_shared<GtkWidget*>(nullptr);
